The seed data tests judge table contents by samples. The seed tool's good source is checked by its first tip and a row count, its refused sources go wrong in their first lines, and the rows of a freshly written table are never read back. A new user's tables are only opened, not compared with the installed ones, and no second start is tried here. These tests should check the full contents at each of those points. They should also show that a later start keeps a changed address book and restores a removed tips table.

The tests around the delivered tables show that files exist, open and have the right form, but they say little about the rows that travel through each step. The seed tool builds a table, the writer stores it, and `ProgramFolder::prepare()` copies it to the user. A step that lost, reordered or altered a row could pass today, provided the file still opened. I want each of these steps held to what the table actually contains.

The seed tool is the clearest example. Its one accepted source carries a comment, the field name `Tip`, a row full of escapes and the row `second`. The test compares the first tip with `firstTip` and then expects `recordCount()` to be 2. Nothing looks at the text of the second row. If the tool stored an empty text there, or stored the first tip twice, the count would still be 2, the first tip would still match and the test would pass.

With the change, the case states the rows it expects, `first\tcolumn\nline \\ end` followed by `second`, and the table is compared as a whole. A blank or repeated second row then gives a different list and fails. The count is not lost either, because I compare the number of rows walked with `recordCount()` while reading. That also catches a cursor whose count and whose walk disagree.

The refused sources have a similar gap. Both `Tip\na\tb\n` and `Tip\nbad \\q escape\n` go wrong in the very first row after the field names. A tool that validated that row and trusted the rest would satisfy them. I add the same two faults after a good row, so `Tip\ngood row\na\tb\n` must also end with exit code 1, leave no table and write something to standard error. The existing refusals stay as they are.

I also want an accepted source with no rows at all, just `Tip\n`. The delivered address book is empty, so a source holding only field names has to be legitimate, whereas `# only a comment\n` has no field names and is refused. Under the present structure such a case cannot be written, because `firstTip` is the text of a row and a null pointer already means refusal. An empty list of rows paired with exit code 0 expresses it directly.

That moves the decision about refusal from the missing tip to the exit code. The branch asks whether `c.exitCode` differs from 0, which is what the case really declares. Without this change an empty expected list would be ambiguous between a refused source and a table without rows. The checks inside the branch do not need to change.

With two accepted cases, the shared output folder becomes awkward. The loop removes the old `tips.mdb` before each run, but a cursor on a table in WAL mode may leave files of its own beside the table, and those would sit next to the next table of the same name. I could remove them by name, but that ties the test to how the store works. A temporary folder for each case is simpler, and it makes the explicit removal of `tips.mdb` unnecessary, since a refused source starts in a folder without a table.

To read a table I use `openRecordset()` instead of the bound cursor. It needs no controls, it is read-only, and it starts on the first row, or at `eof()` when the table is empty. A plain loop over `eof()` and `moveNext()` therefore handles both cases without calling `moveFirst()`, which raises on an empty table. The field names come from the cursor, so the same reader serves the tips, the address book and a table made up for a test.

The writer test has the same weakness in a smaller form. It writes the rows `x` and `y` to a one-field table, checks the header and checks that no other file lies beside the table, but it never reads either row back. I widen this to two fields and three rows, with one empty text in each field. A writer that shifted values between fields, or skipped a row beginning with an empty text, then shows up in the comparison.

The order of the checks matters there. The folder listing must be exactly `t.mdb`, and opening a cursor could add files beside it, so the rows are read last. An empty text is stored as a field without value and comes back as a null `QString`. Qt treats a null and an empty `QString` as equal in a comparison, so the expected list can use `""`. The test therefore pins the text and does not claim to tell the two apart.

For the new user's folder, the present loop only asserts that opening each table does not throw. An empty tips table with the right field would pass. I compare the bytes of each copied table with the file in `ProgramFolder::installedDataFolder()`, which is the folder that `prepare()` seeds from. Bytes are stricter than rows here, and reading them needs no database connection on the installed file. I do it before the store opens the copy, and I require the installed file to be non-empty so that two missing files cannot count as equal.

The remaining gap is the second start. `prepare()` promises never to replace a file the user has and to bring back a delivered file that was removed. I add a row to the seeded address book, delete the tips table and prepare the same folder again. The address book must then hold exactly that one row, because it is delivered empty, and the tips table must have the bytes it had after the first start. Preparing an untouched folder twice would prove neither half of the promise.

This makes three calls to `prepare()` where there was one, each needing `TUMBLEWICK_HOME` set. Today the variable is cleared on the line after the call, which an exception from `prepare()` would skip, leaving it set for later tests in the process. I put the setting and clearing in one place with `qScopeGuard`, so the variable is also cleared when `prepare()` throws. Qt already provides this, so only one include is needed.

I leave out two further ideas. A refused source run over an existing good table is tempting, but whether the tool keeps or removes the old table is not something I can settle from the documented behaviour, so it still has to be checked before a test fixes it. I also avoid unusual escape sequences beyond those already exercised. Everything I expect rests on the documented behaviour of the store, the writer and the program's folder, or on cases the tests already accept.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 // files in place, not copies, so they must not change them.
 QString delivered(const QString &file) {
     return QStringLiteral(TW_BUILD_DIR "/share/tumblewick/") + file;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every row of a table in its stored order, with the texts in the table's order of fields.
+QList<TableRow> rowsOf(const QString &path, const QString &table) {
+    const auto cursor = SqliteRecordStore().openRecordset(path, table);
+    const QStringList fields = cursor->fieldNames();
+    QList<TableRow> rows;
+    // The open leaves the first row current, or eof() true when the table is empty.
+    for (; !cursor->eof(); cursor->moveNext()) {
+        TableRow row;
+        for (const QString &field : fields)
+            row.append(cursor->fieldValue(field));
+        rows.append(row);
+    }
+    EXPECT_EQ(rows.size(), cursor->recordCount()) << path.toStdString();
+    return rows;
+}
+
+// Prepares home as a start of the program does. The variable belongs to the whole process, so it
+// is cleared even when prepare() throws, before it can affect later tests.
+QString prepareIn(const QString &home) {
+    qputenv("TUMBLEWICK_HOME", home.toUtf8());
+    const auto clear = qScopeGuard([] { qunsetenv("TUMBLEWICK_HOME"); });
+    return ProgramFolder::prepare();
 }
 
 // Opens a table with a control bound to every field of its definition. The cursor owns the
@@ -106,17 +137,37 @@
 TEST(SeedData, aNewUsersFolderIsSeededWithTablesTheStoreOpens) {
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
-    // The variable belongs to the whole process, so it is cleared right after the call, before an
-    // assertion can leave the test and let it affect later ones. The folder itself is not created
-    // here.
-    qputenv("TUMBLEWICK_HOME", home.toUtf8());
-    const QString folder = ProgramFolder::prepare();
-    qunsetenv("TUMBLEWICK_HOME");
+    // The folder itself is not created here.
+    const QString folder = prepareIn(home);
     ASSERT_EQ(folder, home);
     for (const DataTables::TableDefinition &t : DataTables::Tables) {
         QList<QObject *> controls;
+        // The copy is compared before the store opens it and could change it.
+        const QByteArray installed = bytesOf(ProgramFolder::installedDataFolder() + '/' + t.file);
+        EXPECT_FALSE(installed.isEmpty()) << t.file.data();
+        EXPECT_TRUE(bytesOf(folder + '/' + t.file) == installed) << t.file.data();
         EXPECT_NO_THROW(openBound(folder + '/' + t.file, t, controls)) << t.file.data();
     }
+}
+
+// A table the user has changed stays as it is, and one that is gone is delivered again.
+TEST(SeedData, aLaterStartKeepsAChangedTableAndRestoresARemovedOne) {
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    ASSERT_EQ(prepareIn(home), home);
+    const QString contacts = home + '/' + DataTables::ContactsFile;
+    const QString tips = home + '/' + DataTables::TipsFile;
+    const QByteArray firstTips = bytesOf(tips);
+    ASSERT_FALSE(firstTips.isEmpty());
+    const TableRow person = test::contact("First", "Last");
+    SqliteRecordStore().appendRows(contacts, DataTables::ContactsTable,
+                                   test::fieldsOf(DataTables::ContactsFields), {person});
+    ASSERT_TRUE(QFile::remove(tips));
+
+    ASSERT_EQ(prepareIn(home), home);
+    // The address book is delivered empty, so the added row is all it may hold.
+    EXPECT_EQ(rowsOf(contacts, DataTables::ContactsTable), QList<TableRow>{person});
+    EXPECT_TRUE(bytesOf(tips) == firstTips);
 }
 
 // A fresh copy opens without switching its journal: table files are written in WAL mode (the
@@ -135,34 +186,41 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("t.mdb");
-    writeTableFile(path, "T", {"A"}, {{"x"}, {"y"}});
+    const QList<TableRow> rows{{"x", "1"}, {"", "2"}, {"y", ""}};
+    writeTableFile(path, "T", {"A", "B"}, rows);
     EXPECT_TRUE(inWalMode(path));
     // The list must match exactly, so a log or shared-memory file left beside the table would fail
     // the test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.mdb"});
+    // Read last, since an open cursor may put files of its own beside the table.
+    EXPECT_EQ(rowsOf(path, "T"), rows);
 }
 
 TEST(SeedTool, makesATableFromItsSourceAndRefusesSourcesThatDoNotFit) {
-    QTemporaryDir dir;
     const struct {
         const char *source;
         int exitCode;
-        const char *firstTip; // after the build, when it succeeds
+        QList<TableRow> rows; // after the build, when it succeeds
     } cases[] = {
         {"# comment\nTip\nfirst\\tcolumn\\nline \\\\ end\r\nsecond\n", 0,
-         "first\tcolumn\nline \\ end"},
-        {"tip\nlower-case field name\n", 1, nullptr},
-        {"Tip\tExtra\nx\ty\n", 1, nullptr},
-        {"Tip\na\tb\n", 1, nullptr},
-        {"Tip\nbad \\q escape\n", 1, nullptr},
-        {"# only a comment\n", 1, nullptr},
+         {{"first\tcolumn\nline \\ end"}, {"second"}}},
+        // Field names alone make a table without rows, like the delivered address book.
+        {"Tip\n", 0, {}},
+        {"tip\nlower-case field name\n", 1, {}},
+        {"Tip\tExtra\nx\ty\n", 1, {}},
+        {"Tip\na\tb\n", 1, {}},
+        {"Tip\nbad \\q escape\n", 1, {}},
+        // A good row before the faulty one does not save the source.
+        {"Tip\ngood row\na\tb\n", 1, {}},
+        {"Tip\ngood row\nbad \\q escape\n", 1, {}},
+        {"# only a comment\n", 1, {}},
     };
     for (const auto &c : cases) {
+        // Each case has its own folder, so nothing that an earlier case left behind, be it the
+        // table or a file beside it, can affect this one.
+        QTemporaryDir dir;
         const QString source = dir.filePath("tips.tsv");
         const QString output = dir.filePath("tips.mdb");
-        // The output name is shared by all cases. Without the removal, the table built by the
-        // first case would still be there when a refused source is checked for leaving no file.
-        QFile::remove(output);
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.source);
@@ -172,20 +230,17 @@
         tool.start(QStringLiteral(TW_SEEDDB), {source, output});
         ASSERT_TRUE(tool.waitForFinished(30000));
         EXPECT_EQ(tool.exitCode(), c.exitCode) << c.source;
-        // No expected tip marks a source that must be refused: no table may be left behind, and
-        // the reason has to go to standard error.
-        if (!c.firstTip) {
+        // When a source must be refused, no table may be left behind, and the reason has to go to
+        // standard error.
+        if (c.exitCode != 0) {
             EXPECT_FALSE(QFile::exists(output)) << c.source;
             EXPECT_FALSE(tool.readAllStandardError().isEmpty());
             continue;
         }
-        auto tips = SqliteRecordStore().openRecordset(output, DataTables::TipsTable);
-        // The source holds a backslash and a letter where the tip has a tab and a line break, so
-        // this checks the unescaping. It also shows that the carriage return at the line's end is
-        // not kept.
-        EXPECT_EQ(tips->fieldValue(DataTables::Tip), QString::fromUtf8(c.firstTip));
-        // Neither the comment nor the line of field names counts as a row.
-        EXPECT_EQ(tips->recordCount(), 2);
+        // The first source holds a backslash and a letter where its tip has a tab and a line break,
+        // so this checks the unescaping. It also shows that the carriage return at the line's end
+        // is not kept, and that neither the comment nor the line of field names counts as a row.
+        EXPECT_EQ(rowsOf(output, DataTables::TipsTable), c.rows) << c.source;
     }
 }
 
